Let a running simulated unit be moved to another memory file without losing patches. Today, calling UseMemoryFile on a unit that already has a file drops whatever that file had not yet received. If the new file does not exist, the unit counts its patches as saved although nothing holds them. The previous file should get its outstanding changes first. If that save fails and the new file would replace the memory, the call should return false and leave the unit as it is. A missing new file should receive non-factory patches at the next save. Naming the current file again still reloads it.

UseMemoryFile is written for a unit that is given its file once, at the start. It checks whether the path exists, takes the lock, loads the file if there is one, sets memoryFile_ and then sets savedGeneration_ to memory_.Generation(). Nothing in it looks at whether memoryFile_ was already set, or whether the memory was ahead of that earlier file. Two different losses follow from this.

The first loss concerns the file being left. Suppose the unit works with a file A, savedGeneration_ is 1, and one stored patch has raised the memory to generation 2. A call naming an existing file B loads B, which makes the generation 3, and savedGeneration_ becomes 3. The change of generation 2 is now in neither the memory nor A, the call returns true, and no message says that anything is gone.

The second loss concerns a file that does not exist yet. With the same unit at generation 2 and B missing, nothing is loaded, memoryFile_ becomes B and savedGeneration_ becomes 2. SaveIfChanged returns true when the two generations are equal, so it writes nothing. B appears only if some later change happens to raise the generation. A unit that never had a file but was given a patch with SetPatch before the call has the same problem.

For the first case I want SaveIfChanged to do the work, because it already copies the memory, writes without the lock and shows the failure. It takes the same non-recursive mutex, though, so UseMemoryFile has to release its lock around the call. That is why the lock there becomes a unique_lock. Writing the old file directly under the lock would be shorter, but it would stop the unit from answering while the file is written, which SaveIfChanged deliberately avoids.

Releasing the lock opens a gap in which a data set can arrive after the snapshot was taken. A single save followed by the load would lose exactly that data set. I therefore use a loop: after each save it takes the lock again and compares the generations again. It goes on to the load only when the old file is up to date, and the lock is then held from that comparison until memoryFile_ is set. The loop repeats only if new changes really came in during a write.

When the old file cannot be saved, the answer depends on the target. If B exists, loading it would destroy the only copy of the unsaved patches, so the call returns false and leaves both memory and file setting alone. If B is missing, the memory is not replaced and B is about to receive all of it, so refusing would protect nothing and the switch goes ahead. The failure has been shown either by this attempt or by the earlier attempt at the same generation, since SaveIfChanged does not retry that one.

For a missing target the question is which value savedGeneration_ should take. Leaving it untouched works for a unit without a file, but not for one that has just saved to A: both generations would be 2, and B would again count as up to date. What a missing file can be said to match is the factory contents, which every fresh unit has anyway. So I use the generation of a freshly constructed CUnitMemory. Any change or load since construction makes the current generation differ from it, because the generation counts changes.

With the factory generation taken as 0, the second example then gives savedGeneration_ 0 against a memory at generation 2, and the next SaveIfChanged writes B. A fresh unit pointed at a missing file has 0 on both sides, so it still writes nothing until its first change. That matters because the command line and the engine session pass their memory file to UseMemoryFile, most likely on a unit just constructed, and for them the result stays the same. The temporary patch does not enter into it, since the generation does not count it.

failedGeneration_ has to be cleared at the switch as well. If generation 2 failed to reach A and the unit moves to a missing B, the memory is still at generation 2. SaveIfChanged would find failedGeneration_ equal to it and return false without trying B at all. A failure says something about one path, so it must not outlive the change of path. The comment on that check now names this second way out, because a new generation is no longer the only thing that permits another attempt.

SaveIfChanged also needs care after its own write, since it works unlocked on a copied path. If another thread switches the file in that interval, the outcome of writing A must not be recorded for B. A failed write would set failedGeneration_ for a file that was never tried, and a successful one would probably mark a missing B as holding patches it does not have. After relocking I compare the current file with the path that was written and, if they differ, return the result without recording it.

Naming the current file again is a separate case. Today this reads the file back and discards unsaved changes, and a caller may want precisely that, so it must not turn into a save followed by a load. Comparing the paths as text would treat a relative and an absolute spelling of one file as different. NamesSameFile therefore also asks std::filesystem::equivalent. When that reports an error, for instance because a file is missing, the two count as different. The consequence is at worst one additional write of the same patches.

I considered making callers run SaveIfChanged themselves before switching. That would leave the gap between the two calls open for a data set, and it could not help with the missing file, because the generation is overwritten inside UseMemoryFile. I also considered writing a missing file at once during the call. That would create a file for a unit with nothing but factory patches, and it would add a new way for the call to fail, so I prefer to leave the write to the next save.

Tests should cover each path with real files. One sets a patch on a unit using A, switches to an existing B and loads A into a second unit, expecting the patch there and B's contents in the first. Another moves a changed unit to a missing path and expects MemoryChanged to be true, then SaveIfChanged to create the file. A fresh unit given a missing path should report no change and create nothing. Reloading the current file should bring back its contents.

The failure cases deserve tests too. With A unwritable and a change pending, a switch to an existing B should return false and leave the changed patch in memory, while a switch to a missing B should succeed and the following save should write it. That last test would catch a failedGeneration_ left over from A. The switch during a running write is harder to provoke reliably, so I would check that part by reading the code rather than with a timing-dependent test.

@@ -5,6 +5,9 @@
  * the configured faults and timing before posting it to the worker thread. The memory is guarded
  * by the same lock; SaveIfChanged copies it and writes the copy unlocked, and generation numbers
  * tell whether the file is behind and whether a write of this generation has already failed.
+ * UseMemoryFile can also move a running unit to another file: the file it leaves is brought up to
+ * date first, and a new file that does not exist yet counts as behind unless the memory still is
+ * as it left the factory.
  */
 #include "sim/SimulatedUnit.h"
 
@@ -38,6 +41,23 @@
 // The length a reply's data is cut to under the shortData fault.
 constexpr std::size_t kShortDataSize = 64;
 
+// The generation of a memory that holds its factory patches and has never been changed. Every
+// change and every load raises the generation, so a memory with this one is untouched.
+std::uint64_t FactoryGeneration() {
+    static const std::uint64_t generation = CUnitMemory().Generation();
+    return generation;
+}
+
+// True when both paths lead to one file, also when they are spelled differently. Paths that cannot
+// be compared on the disk, such as those of missing files, are the same only when spelled alike.
+bool NamesSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (first == second)
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
 } // namespace
 
 // savedGeneration_ is set in the body, after memory_ has filled itself with factory patches, so
@@ -55,13 +75,35 @@
         ShowMessage(kMsgFileNotLoaded);
         return false;
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Before the unit leaves its file for another one, the old file gets the changes it lacks.
+    // SaveIfChanged takes the lock itself and writes without it, so a data set can arrive during
+    // the write; the loop then saves again. Once the old file is up to date, the lock is held
+    // until the switch is done. Naming the current file again is a reload and saves nothing.
+    while (memoryFile_ && memory_.Generation() != savedGeneration_ && !NamesSameFile(*memoryFile_, path)) {
+        lock.unlock();
+        const bool saved = SaveIfChanged();
+        lock.lock();
+        if (saved)
+            continue;
+        // The failure has been shown, now or when this generation first failed. Loading would
+        // discard the only copy of the unsaved patches, so the unit stays with its old file.
+        if (exists)
+            return false;
+        // A missing file replaces nothing: the memory stays and goes to the new file as a whole.
+        break;
+    }
     // Load leaves the memory as it was on failure, and memoryFile_ is then not changed either.
     if (exists && !memory_.Load(path))
         return false;
     memoryFile_ = path;
-    // A file that does not exist yet is written with the first change.
-    savedGeneration_ = memory_.Generation();
+    // A file that does not exist yet holds nothing. Patches that are not the factory's count as
+    // changed and are written by the next SaveIfChanged; an untouched memory is written with its
+    // first change.
+    savedGeneration_ = exists ? memory_.Generation() : FactoryGeneration();
+    // A failure belongs to the file it happened with: the new one may be tried at once, even with
+    // the generation that could not be written to the old one.
+    failedGeneration_.reset();
     return true;
 }
 
@@ -70,7 +112,8 @@
     if (!memoryFile_ || memory_.Generation() == savedGeneration_)
         return true;
     // A failed save is not retried for the same generation: with generation 7 failed, calls return
-    // false at once until a Store, Replace or Load makes it 8.
+    // false at once until a Store, Replace or Load makes it 8, or until UseMemoryFile succeeds and
+    // clears the failure.
     if (failedGeneration_ == memory_.Generation())
         return false;
     // Save a copy so that the unit keeps answering while the file is written.
@@ -79,6 +122,10 @@
     lock.unlock();
     const bool saved = snapshot.Save(path);
     lock.lock();
+    // UseMemoryFile may have moved the unit to another file during the write. The outcome then says
+    // nothing about the new file, so it is returned but not recorded.
+    if (!NamesSameFile(*memoryFile_, path))
+        return saved;
     if (!saved) {
         failedGeneration_ = snapshot.Generation();
         return false;
@@ -285,6 +332,8 @@
     return memory_.Replace(areaNumber, index, patch);
 }
 
+// Also true after UseMemoryFile named a missing file while the memory held more than its factory
+// patches: until the next successful save, that file lacks them.
 bool CSimulatedUnit::MemoryChanged() const {
     std::lock_guard lock(mutex_);
     return memory_.Generation() != savedGeneration_;
